The bad-input test promises that a hung vyxmark run fails its own row, but this holds only for a run that goes silent. A run that keeps printing is read forever, with its output piling up in memory. One that closes its output and stays alive is waited for without limit. If the child process cannot be created at all, the run is reported as exit 0. All of these should end in bounded time and memory with a result no row can expect, and the way runs are judged should itself be tested.

The function `run_vyxmark` is what every verdict rests on, so I start with what it really bounds. Its only time limit is the argument of `poll`, 120 * 1000 milliseconds, and that wait begins again on each pass through the loop. It therefore limits the silence between two chunks of output, not the length of the run. For a program that stops dead this is enough. For one that loops and prints as it goes it is no limit at all.

The second gap sits in the same loop. Whatever `read` returns is appended to `o.output`, and nothing looks at the size. A child stuck printing the same error line keeps `poll` returning 1, so the loop goes on until the test process runs out of memory. The address-space cap does not help, because `setrlimit` is called in the child while the string grows in the parent.

The third gap comes after the loop. End of file on the pipe means only that nobody holds the write end any more; it does not mean that the child has exited. The code then calls `waitpid(pid, &ws, 0)`, which blocks. A child that closes its standard streams and then deadlocks, for instance during its shutdown, holds the test there with no limit.

The last gap is `fork` itself. Its result is compared with 0 and with nothing else. If it fails, `pid` is -1, the parent closes its write end, `read` sees end of file at once, and `waitpid` is called with -1. With no child to collect it fails and leaves `ws` at 0, which turns into "exit 0". A row that expects status 0 would then have its status check satisfied by a run that never took place.

I want to keep the silence limit, because it ends an ordinary hang sooner than any generous overall limit could. What I add is a limit on the whole run and one on the collected output. Lowering the 120 seconds instead would solve nothing, since a child that prints once a second passes any silence limit longer than a second. An `alarm` in the child would be short to write, but a stop by signal would then read as a crash, and the program could change its handling of that signal.

The overall limit has to be measured in the parent, so I take a start time from `std::chrono::steady_clock` and compute what remains before each wait. The steady clock matters, as an adjustment of the system time must not shorten or stretch a run. The remainder is clamped at 0, because `poll` takes a negative timeout as an endless wait, which would be the worst possible outcome just when the time is used up.

One detail is easy to get wrong here. Passing the smaller of the two limits to `poll` is not enough, because `poll` with a timeout of 0 still returns 1 while there is data to read. A child that always has output ready would run past the overall limit unnoticed. So a remaining time of 0 has to end the run by itself, before `poll` is asked.

For too much output I prefer a result of its own, "flooded", over calling it "hung". The two point at different faults, and the text is what a failing row prints. Neither can equal "exit N", so neither can satisfy a status check. The size is tested after each append of at most 4096 bytes, so the string passes its limit by no more than one chunk, and what has been read stays available for the message.

After end of file I replace the blocking wait by `waitpid` with `WNOHANG`, repeated with a pause of one millisecond until the child is gone or the overall time is used up. The usual case costs a millisecond or so per run. Killing moves behind this loop, so that there is one place that sends `SIGKILL` and then collects the child. The child has not been collected at that point, so `pid` still belongs to it and the signal cannot reach another process.

To test any of this I need children that misbehave on purpose, and vyxmark should not be one of them. So the body becomes a function that takes the program's path and the limits, and `run_vyxmark` remains with its present signature as a call with fixed values. These are the same 120 seconds of silence, 600 seconds in all and 16 MiB of output. Rows for malformed problems should stay far below the last two, so I expect no existing result to change.

A concrete case is a shell script that prints `x`, sleeps for a second and repeats. Under the present lines each `poll` returns 1 after about a second, the 120-second wait always starts anew, and the function never returns. With a silence limit of 60000 ms and an overall limit of 3000 ms, the new loop reads a few lines, finds the remaining time at 0 or has `poll` time out on it, and returns "hung" with those lines as output.

The other case is `echo last; exec >&- 2>&-; exec sleep 60`. Today the loop reads "last" and then end of file, `waitpid` blocks for the full minute, and the result is "exit 0", as if nothing were wrong. With an overall limit of 2000 ms the new code finds the child still alive when the time is up, kills it and returns "hung", again with "last" kept in the output.

The test should pin down each way a run can end: a plain exit status with both streams collected, death by a signal, silence, slow endless output, fast endless output, and closed streams. For the signal I use `SIGKILL` sent by the script to itself, since that also shows that a child killed by someone else is reported as crashed and not as hung. The expected text is built with `strsignal`, so it does not depend on the wording of the platform. A path that does not exist must give "exit 127".

These checks must not become flaky on a busy machine. Where a limit is meant to be hit it is two or three seconds, which leaves the shell ample time to print its first line, and every other limit is a minute. The scripts use `exec sleep` where they can, so the kill hits the sleeping process itself. The failing `fork` I leave without a test, because provoking it would mean exhausting the user's process limit; returning "no process" next to the existing "no pipe" is simple enough to check by reading.

@@ -6,6 +6,7 @@
 // The rows every driver shares are made for each line of the driver list;
 // a driver adds its own rows to driver_rows.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +38,34 @@
 // pipe that could not be made can never equal an expected status, and the failure message names
 // which of them it was.
 struct outcome_t {
-    std::string how; // "exit N", "crashed (...)" or "hung"
+    std::string how; // "exit N", "crashed (...)", "hung" or "flooded"
     std::string output;
 };
 
-// Runs vyxmark with args, within a time limit and (outside sanitizer
-// builds) an address-space cap.
-outcome_t run_vyxmark(const std::vector<std::string> &args) {
+// What a run may use up before it is killed. Passing either time ends it as "hung", passing the
+// size as "flooded".
+struct limits_t {
+    int silence_ms; // between two pieces of output
+    int total_ms; // from start to exit, whatever it prints
+    size_t output_bytes;
+};
+
+// Runs the program at path with args, within the limits and (outside
+// sanitizer builds) an address-space cap.
+outcome_t run_program(const char *path, const std::vector<std::string> &args,
+        const limits_t &limits) {
     // The child's only channel back to the test: the child writes to fds[1] and the parent reads
     // from fds[0]. Without a pipe there is nothing to run, and "no pipe" fails the row because it
     // is no "exit N".
     int fds[2];
     if (pipe(fds) != 0) return {"no pipe", ""};
     const pid_t pid = fork();
+    // Without a child waitpid would leave the status at 0, which reads as "exit 0".
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"no process", ""};
+    }
     if (pid == 0) {
         // Both standard streams go to the same pipe, so a row's pattern is found whichever stream
         // the message went to. The two original descriptors are closed afterwards, or vyxmark
@@ -69,12 +85,12 @@
         // execv wants pointers to non-const char, hence the casts. The pointers lead into args and
         // stay valid until execv replaces the process image. The path is given twice, here as
         // argv[0] and below as the program to run.
-        std::vector<char *> argv = {const_cast<char *>(VYXMARK_PATH)};
+        std::vector<char *> argv = {const_cast<char *>(path)};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
-        execv(VYXMARK_PATH, argv.data());
+        execv(path, argv.data());
         // Reached only when execv fails. _exit leaves without running the exit handlers or
         // flushing the stream buffers copied from the test process, which would print the parent's
         // pending output a second time. The row then reports "exit 127".
@@ -84,16 +100,25 @@
     // after the child has exited, and each run would last until the poll limit and count as hung.
     close(fds[1]);
     outcome_t o;
-    bool hung = false;
+    // Why the child has to be killed; empty while it may go on.
+    std::string stopped;
+    const auto start = std::chrono::steady_clock::now();
+    // Stays at 0 once the time is used up, as poll takes a negative wait for an endless one.
+    const auto left_ms = [&]() {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        return (int)std::max<long long>(0, limits.total_ms - gone.count());
+    };
     pollfd p = {fds[0], POLLIN, 0};
     char buf[4096];
     for (;;) {
-        // The limit is 120 seconds without output, as each chunk that arrives starts the wait
-        // anew. A return of 0 is the time-out and a negative one an error of poll itself; both end
-        // the run as hung, and the child is killed so that the waitpid below returns.
-        if (poll(&p, 1, 120 * 1000) <= 0) {
-            hung = true;
-            kill(pid, SIGKILL);
+        // Each chunk that arrives starts the silence anew, but not the total. A used-up total is
+        // tested by itself, because poll with a wait of 0 still returns 1 while there is output to
+        // read. From poll, 0 is the time-out and a negative value an error of its own; all of
+        // these end the run as hung.
+        const int wait_ms = std::min(limits.silence_ms, left_ms());
+        if (wait_ms == 0 || poll(&p, 1, wait_ms) <= 0) {
+            stopped = "hung";
             break;
         }
         // When the child ends, the pipe's last write end closes, poll wakes for the hang-up and
@@ -102,22 +127,42 @@
         const ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n <= 0) break;
         o.output.append(buf, (size_t)n);
+        if (o.output.size() > limits.output_bytes) {
+            stopped = "flooded";
+            break;
+        }
     }
     close(fds[0]);
     int ws = 0;
-    // Collects the child in both cases, ended by itself or killed above, so that no zombie remains
-    // and ws holds its status.
-    waitpid(pid, &ws, 0);
-    // The hang is tested first: a hung child was ended by SIGKILL, so its status would otherwise
-    // read as a crash. WEXITSTATUS has a meaning only for a child that no signal ended, hence its
-    // place in the last branch.
-    if (hung)
-        o.how = "hung";
+    // The end of the output is not yet the end of the child, which may have closed its streams and
+    // still be running, so the total limit holds for this wait too.
+    while (stopped.empty() && waitpid(pid, &ws, WNOHANG) == 0) {
+        if (left_ms() == 0)
+            stopped = "hung";
+        else
+            usleep(1000);
+    }
+    // A child stopped here was not collected by the loop above; this leaves no zombie.
+    if (!stopped.empty()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &ws, 0);
+    }
+    // The stop is tested first: a stopped child was ended by SIGKILL, so its status would
+    // otherwise read as a crash. WEXITSTATUS has a meaning only for a child that no signal ended,
+    // hence its place in the last branch.
+    if (!stopped.empty())
+        o.how = stopped;
     else if (WIFSIGNALED(ws))
         o.how = "crashed (" + std::string(strsignal(WTERMSIG(ws))) + ")";
     else
         o.how = "exit " + std::to_string(WEXITSTATUS(ws));
     return o;
+}
+
+// Runs vyxmark with args: at most 120 seconds of silence, 600 seconds in all and 16 MiB of output.
+outcome_t run_vyxmark(const std::vector<std::string> &args) {
+    return run_program(
+            VYXMARK_PATH, args, {120 * 1000, 600 * 1000, size_t(16) << 20});
 }
 
 // Files the batch rows read, in a folder of their own.
@@ -528,6 +573,44 @@
             : "";
 }
 
+TEST(BadInput, RunnerTellsHowARunEnded) {
+    // Shell scripts that end, or fail to end, in each way the runner has
+    // to tell apart. Limits a script is not meant to reach are a minute.
+    const limits_t roomy = {60 * 1000, 60 * 1000, 1 << 20};
+    const struct {
+        std::string name, script;
+        limits_t limits;
+        std::string how, pattern;
+    } rows[] = {
+            {"exit_status", "echo out; echo err >&2; exit 3", roomy, "exit 3",
+                    "out\nerr\n"},
+            // A SIGKILL that the runner did not send is a crash, no hang.
+            {"killed_by_signal", "echo last; kill -KILL $$", roomy,
+                    "crashed (" + std::string(strsignal(SIGKILL)) + ")",
+                    "last\n"},
+            {"silent", "echo first; exec sleep 60",
+                    {2 * 1000, 60 * 1000, 1 << 20}, "hung", "first\n"},
+            // Never silent for long, so only the total limit ends it.
+            {"printing_slowly", "while :; do echo x; sleep 1; done",
+                    {60 * 1000, 3 * 1000, 1 << 20}, "hung", "x\n"},
+            {"printing_fast", "while :; do echo x; done",
+                    {60 * 1000, 60 * 1000, 1 << 16}, "flooded", "x\n"},
+            // The pipe reports its end while the child is still running.
+            {"streams_closed", "echo last; exec >&- 2>&-; exec sleep 60",
+                    {60 * 1000, 2 * 1000, 1 << 20}, "hung", "last\n"},
+    };
+    for (const auto &r : rows) {
+        const outcome_t o = run_program("/bin/sh", {"-c", r.script}, r.limits);
+        EXPECT_EQ(o.how, r.how) << r.name << "\n" << o.output.substr(0, 2000);
+        EXPECT_TRUE(std::regex_search(o.output, std::regex(r.pattern)))
+                << r.name << ": no match for " << r.pattern << " in\n"
+                << o.output.substr(0, 2000);
+    }
+    // A program that cannot be run at all.
+    const std::string missing = files().dir + "/missing";
+    EXPECT_EQ(run_program(missing.c_str(), {}, roomy).how, "exit 127");
+}
+
 TEST(BadInput, ReproducersRunAgain) {
     // Problems whose options print back in non-default forms: each
     // reproducer holds them as given and, read back from a batch file
